FirstEntry gives one time for entering a screen. That time covers both building the scene and the frame that starts it, so a slow entry does not show which of the two to work on. The `decoded` and `texts` counters have the same gap: a picture loaded late, in the starting frame, looks just like one loaded while the scene is built. Please report how the entry's time splits between these two steps, and how many pictures and texts fall to the second. The existing counters should keep their names and meaning, and the benchmark names should stay.

The timed part of `BM_FirstEntry` does two different jobs back to back. `target.make()` builds the scene, and `replaceScene` followed by `game.session().frame()` asks for the change and runs the frame that starts it. Timing resumes before the first and pauses after the second, so the benchmark only knows their sum. The `decodedBefore` and `textsBefore` readings bracket the same stretch, so `decoded` and `texts` are sums over both jobs too.

That matters because the two jobs have different remedies. If building is slow, the scene's own constructor work and its picture loading are the place to look. If the starting frame is slow, the cause is more likely something done on entering: a first update, a late load, or the old scene being let go. With a single time, someone has to attach a profiler just to learn which half to read.

A small example shows the gap. Suppose a run makes 2 entries, and in each one the scene decodes 5 pictures while it is built and 1 more in the starting frame. Today `decoded` ends at 12, is divided by 2 iterations, and reports 6. If all 6 were decoded while building, the report would be exactly the same. With the split, `decoded` still says 6, while `start_decoded` says 1 in the first case and 0 in the second. The times work the same way: 9 ms of building and 4 ms of starting appear today only as about 13 ms, and afterwards also as `build_ms` 9 and `start_ms` 4.

I could register the two halves as separate benchmarks, but that would repeat the expensive preparation for each, and the halves would come from different entries. A starting frame also cannot be timed without building its scene first. Measuring both steps inside the same iteration keeps them comparable with each other and with the total, so counters are the right place for them, beside `next_ms`, which already carries a secondary time.

Both steps need the same readings: the clock, the pictures decoded on the main thread and the texts rendered. Writing that bracket out twice would be noisy and easy to get wrong, so I put it in a small template, `measure`, which runs a step and adds its cost to a `StepCost`. One `StepCost` accumulates building over all iterations and another accumulates starting. The loop over the following frames already converts a clock difference to milliseconds by hand, so it can share the same `msSince` helper, with the same clock and the same unit.

The order of operations must not change. The scene is still made first, then handed to `replaceScene`, and then one frame runs; holding the pointer in a local between the two steps adds no reference and does not release one. `make` probably returns an autoreleased scene, with the pool drained after a frame, and since no frame runs between the two steps that stays safe. `engine::Scene` is forward declared by the bench header, which is enough for a pointer.

There is a small cost to admit: the clock and counter readings now sit inside the timed stretch. They amount to a few clock calls and a few counter reads per entry, against work that loads pictures and runs a whole frame, so I accept them rather than calling `PauseTiming` between the steps, which costs more and would disturb the very total I want to keep. It also means `build_ms` plus `start_ms` comes out slightly below the benchmark's own wall time, because the readings themselves belong to neither step.

The existing counters keep their names and meaning. `decoded` and `texts` become the sum of both steps, which equals the old single difference because nothing runs between the two steps except the readings. I add `start_decoded` and `start_texts` but no building counterparts, since those follow by subtraction and the report row is already wide. The new values are averages per entry, like the others, so all of them divide by the same iteration count. Anyone reading the results will see four more counters on each row, and the comment at the top of the file has to explain them.

No unit test fits a benchmark whose numbers depend on the machine, but some relations can be checked on any run. `start_decoded` can never exceed `decoded`, nor `start_texts` exceed `texts`, and `build_ms` plus `start_ms` should stay close to the reported time. A cold entry to a screen that loads its pictures in its constructor should probably show them outside `start_decoded`; where it does not, the new counter has found a late load worth moving.

@@ -6,7 +6,10 @@
 // game time and of the machine's: the worker that decodes ahead keeps real
 // time, however fast the virtual clock runs), so that whatever is made
 // ready ahead of time is ready. The counters say what the entry still made
-// on the main thread: pictures decoded, texts rendered; and `next_ms`, the
+// on the main thread: pictures decoded, texts rendered; how its time splits
+// into building the scene (`build_ms`) and the change with the frame that
+// starts it (`start_ms`), and how many of those pictures and texts were made
+// only in that second step (`start_decoded`, `start_texts`); and `next_ms`, the
 // slowest of the half second of frames after it (without drawing), where
 // what the change let go of is freed a little each frame.
 #include <benchmark/benchmark.h>
@@ -21,10 +24,31 @@
 
 namespace {
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one step of the entry cost the main thread, over all the entries made.
+struct StepCost {
+  double ms = 0;
+  size_t decoded = 0, texts = 0;
+};
+
+// Runs the step and adds what it cost to `cost`.
+template <class Step>
+void measure(bench::BenchGame& game, StepCost& cost, Step step) {
+  const size_t decodedBefore = game.device().decodedOnMainThread(), textsBefore = game.device().textsRendered;
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  cost.ms += msSince(start);
+  cost.decoded += game.device().decodedOnMainThread() - decodedBefore;
+  cost.texts += game.device().textsRendered - textsBefore;
+}
+
 void BM_FirstEntry(benchmark::State& state, std::string screen, bool prepared) {
   bench::BenchGame game;
   const bench::BenchScreen& target = bench::benchScreen(screen);
-  size_t decoded = 0, texts = 0;
+  StepCost building, starting;
   double slowestNext = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,27 +61,32 @@
       while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) game.frames(1);
     }
     game.device().setDrawing(false);
-    const size_t decodedBefore = game.device().decodedOnMainThread(), textsBefore = game.device().textsRendered;
+    engine::Scene* scene = nullptr;
     state.ResumeTiming();
-    game.director().replaceScene(target.make());
-    game.session().frame();
+    measure(game, building, [&] { scene = target.make(); });
+    measure(game, starting, [&] {
+      game.director().replaceScene(scene);
+      game.session().frame();
+    });
     state.PauseTiming();
-    decoded += game.device().decodedOnMainThread() - decodedBefore;
-    texts += game.device().textsRendered - textsBefore;
     double slowest = 0;
     for (int i = 0; i < 30; ++i) {
       const auto start = std::chrono::steady_clock::now();
       game.session().frame();
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      slowest = std::max(slowest, msSince(start));
     }
     slowestNext += slowest;
     game.device().setDrawing(true);
     state.ResumeTiming();
   }
-  state.counters["decoded"] = double(decoded) / double(state.iterations());
-  state.counters["texts"] = double(texts) / double(state.iterations());
-  state.counters["next_ms"] = slowestNext / double(state.iterations());
+  const double entries = double(state.iterations());
+  state.counters["decoded"] = double(building.decoded + starting.decoded) / entries;
+  state.counters["texts"] = double(building.texts + starting.texts) / entries;
+  state.counters["build_ms"] = building.ms / entries;
+  state.counters["start_ms"] = starting.ms / entries;
+  state.counters["start_decoded"] = double(starting.decoded) / entries;
+  state.counters["start_texts"] = double(starting.texts) / entries;
+  state.counters["next_ms"] = slowestNext / entries;
 }
 
 const bool registered = [] {
